The screen takes the terminal's height and width once, when it is opened, and uses them until the program ends. If the user resizes the window during a run, text wraps at the old right edge, and new lines scroll or fail to scroll according to the old bottom row, so lines can overwrite each other. Clearing, writing, moving to a new line and giving the terminal back should go by the size the window has at that moment. A cursor left outside a smaller window should come back inside it. A terminal that reports no size keeps the last known one, at first 25 by 80.

The size of the terminal is read in one place today. OpenScreen calls ioctl with TIOCGWINSZ, falls back to a height of 25 and a width of 80, and passes both numbers to the TerminalScreen constructor. They land in height_ and width_, and the constructor is the only way they get there. Everything that places text later goes by the window as it was when the screen was opened.

That matters because this screen keeps a cursor of its own. Write computes the room left on a row as width_ minus column_, and MoveToNextRow decides whether a next row exists by testing row_ + 1 < height_. Both are right only while the two members match the real window. The program also pauses between steps when the screen is not plain lines, so there is time for a user to drag a window edge or to switch a terminal to full screen.

A narrower window shows the first fault. Take a width of 80 at opening, a window later narrowed to 40, and a text of 60 characters written with column_ at 0. The present Write finds room for 80, appends the text as one piece and sets column_ to 60. The terminal most likely wraps the last 20 characters onto the following row by itself, but row_ does not know that. The next NewLine moves row_ to that same row, and the text after it is written over the remainder.

A change of height shows the second. With a height of 25 and row_ at 24, a new line takes the bottom-row path, because 25 < 25 is false. If the window has since grown to 40 rows, row 24 is no longer the bottom, and the scroll sequence sent there probably only moves the terminal's cursor down. The program's row_ stays at 24, so line after line lands on one row. A shorter window fails in the other direction: with row_ at 10 and only 8 rows left, row_ goes on to 11 and nothing scrolls.

The cure is to ask for the size at the start of each operation that depends on it. I put the ioctl into a private member, FollowSize, which updates height_ and width_ and then corrects row_. Clear, NewLine and Restore call it directly, while Write and WriteKeepingCursor reach it through a small step that also looks at the column. The question costs one system call per operation, which is little beside the write that follows it.

The obvious alternative is a SIGWINCH handler that sets a flag. Signal dispositions are the business of the signals part of the platform layer, which sets them up once at the start, and a handler would need a new entry there plus state shared with the screen. It would gain nothing here, because the size matters only at the moment when something is about to be drawn. Asking then also covers a resize that happens while the program is stopped with Ctrl-Z.

With FollowSize in place, the reading in OpenScreen and the two constructor parameters have no purpose left. I drop them and give height_ and width_ their defaults of 25 and 80 as member initialisers. The first operation reads the real size before it uses either member, so a terminal that tells its size is handled from the first byte of text as it is today. Keeping the old reading as well would leave two copies of the same rule for a missing size.

That rule has to survive. The present code accepts a size only if the ioctl succeeds and both ws_row and ws_col are above 0. FollowSize returns early in the opposite cases, so a serial line that reports zeros stays at 25 by 80. A terminal that told its size earlier and then goes away keeps the last size it gave, which is better than jumping back to the defaults halfway through. FollowSize allocates nothing and can be noexcept, which suits Restore.

Once the size can shrink, the cursor can lie outside it, and that needs care. The subtraction in Write is cast to std::size_t, so a column_ of 50 with a width of 40 would give minus 10 and turn into an enormous room. The whole text would go out as one piece, addressed at a column that does not exist. Updating width_ alone would therefore replace one fault with another, and the column has to be checked before the wrapping loop runs.

For the row I choose the bottom row of the new window. With row_ at 10 and a height of 8, row_ becomes 7, and the next new line tests 8 < 8 and scrolls, as the Screen interface promises for the bottom row. For the column I choose the start of the next row. Clamping it to the last column would put one character at the edge, probably over existing text, and wrap the rest. So a text that finds column_ at 50 in a window of 40 columns starts at column 0 of the following row.

The column check belongs only to operations that write text. NewLine goes to the next row anyway, so checking the column there as well would move twice and leave an empty row. Restore already moves on when column_ is not 0, which includes a column beyond the edge. Clear sets both coordinates to 0. For these three, correcting the size and the row is enough, and that is why the check sits in BeginText and not in FollowSize.

WriteKeepingCursor needs a slightly different shape. It saves row_ and column_, calls Write and puts them back. If Write corrected the cursor inside that call, the saved position would be the one outside the window, and the next operation would correct it a second time, perhaps with a second scroll. I move the wrapping loop into PutText, so that WriteKeepingCursor can run BeginText, save the corrected position, put the text and restore that position. The bytes still collect in one string and go out with one Send, so each operation remains a single write.

There is a limit I accept. Some terminals rewrap their old lines or pull rows back from their scrollback when they are resized, and the program's row_ cannot follow that without asking the terminal where its cursor is. That would mean reading replies from the user's input, which is far too much for this purpose. What is promised is that text placed after a resize wraps and scrolls by the new size, not that earlier output is laid out again.

A test can open the screen on a pseudo-terminal and change its size between operations with TIOCSWINSZ. It should pin down that 60 characters written from column 0 after narrowing from 80 to 40 come out as pieces of 40 and 20 on two rows, and that a new line from row 24 after growing from 25 to 40 rows addresses row 25 at the next write. It should also cover a cursor beyond the new edge for Write, NewLine and WriteKeepingCursor, and a size set to zeros, which must leave the former one in force. With an unchanged window, the bytes should be the same as now.

@@ -103,13 +103,10 @@
   // signalTerminal is a second opening of the terminal, without blocking:
   // the signal handlers write on it, and must not wait for a terminal whose
   // output is stopped.
-  TerminalScreen(const Terminfo& terminfo, File terminal, File signalTerminal, int height,
-                 int width)
+  TerminalScreen(const Terminfo& terminfo, File terminal, File signalTerminal)
       : terminfo_(terminfo),
         terminal_(std::move(terminal)),
         signalTerminal_(std::move(signalTerminal)),
-        height_(height),
-        width_(width),
         logOnStandardError_(!StandardErrorIsTheTerminal()) {
     clear_ = Capability(terminfo_, "clear");
     address_ = Capability(terminfo_, "cup");
@@ -143,6 +140,7 @@
 
   void Clear() override {
     std::string out;
+    FollowSize();
     PutColours(out);
     Put(out, clear_);
     row_ = 0;
@@ -152,30 +150,29 @@
 
   void Write(std::string_view text) override {
     std::string out;
-    while (!text.empty()) {
-      const auto room = static_cast<std::size_t>(width_ - column_);
-      const std::string_view piece = text.substr(0, room);
-      PutAddress(out);
-      out.append(piece);
-      column_ += static_cast<int>(piece.size());
-      text.remove_prefix(piece.size());
-      if (column_ >= width_) MoveToNextRow(out);
-    }
+    BeginText(out);
+    PutText(out, text);
     Send(out);
   }
 
   void NewLine() override {
     std::string out;
+    // A column beyond a narrower window needs no care here: the move leaves it.
+    FollowSize();
     MoveToNextRow(out);
     Send(out);
   }
 
   void WriteKeepingCursor(std::string_view text) override {
+    std::string out;
+    // The cursor to keep is the one inside the window as it is now.
+    BeginText(out);
     const int row = row_;
     const int column = column_;
-    Write(text);
+    PutText(out, text);
     row_ = row;
     column_ = column;
+    Send(out);
   }
 
   void EndFatalReport() override {}
@@ -193,6 +190,7 @@
     SetTerminalOnSignal(-1, {});
     try {
       std::string out;
+      FollowSize();
       // The shell's prompt begins a row of its own, not the end of a report.
       if (column_ != 0) MoveToNextRow(out);
       PutAddress(out);
@@ -224,6 +222,43 @@
 
   void PutAddress(std::string& out) const { Put(out, terminfo_.tiparm(address_, row_, column_)); }
 
+  // The window may have changed its size since the last operation, also while
+  // the program was stopped, so each operation asks for it anew. A terminal
+  // that tells no size (a serial line reports zeros) or has gone away leaves
+  // the one known. A row that is no longer there becomes the bottom row, so
+  // that the next new-line move scrolls.
+  void FollowSize() noexcept {
+    winsize size{};
+    if (::ioctl(terminal_.Descriptor(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
+        size.ws_col == 0) {
+      return;
+    }
+    height_ = size.ws_row;
+    width_ = size.ws_col;
+    if (row_ >= height_) row_ = height_ - 1;
+  }
+
+  // Text begins inside the window: where a narrower one has no such column
+  // any more, at the start of the next row.
+  void BeginText(std::string& out) {
+    FollowSize();
+    if (column_ >= width_) MoveToNextRow(out);
+  }
+
+  // Text at the cursor, wrapped at the right edge. BeginText goes before it:
+  // the cursor's column must be inside the window.
+  void PutText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+      const auto room = static_cast<std::size_t>(width_ - column_);
+      const std::string_view piece = text.substr(0, room);
+      PutAddress(out);
+      out.append(piece);
+      column_ += static_cast<int>(piece.size());
+      text.remove_prefix(piece.size());
+      if (column_ >= width_) MoveToNextRow(out);
+    }
+  }
+
   void MoveToNextRow(std::string& out) {
     column_ = 0;
     if (row_ + 1 < height_) {
@@ -243,8 +278,9 @@
   const Terminfo& terminfo_;
   File terminal_;
   File signalTerminal_;
-  int height_;
-  int width_;
+  // The window's size at the last operation; these until the terminal tells one.
+  int height_ = 25;
+  int width_ = 80;
   bool logOnStandardError_;
   std::string restore_;  // attributes reset, cursor shown
   int row_ = 0;
@@ -284,15 +320,8 @@
   // handlers then leave its cursor as it is.
   HostResult<File> secondOpening = OpenTerminal(O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   File signalTerminal = secondOpening.Succeeded() ? std::move(secondOpening.Value()) : File();
-  winsize size{};
-  int height = 25;
-  int width = 80;
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    height = size.ws_row;
-    width = size.ws_col;
-  }
   return std::make_unique<TerminalScreen>(*terminfo, std::move(terminal.Value()),
-                                          std::move(signalTerminal), height, width);
+                                          std::move(signalTerminal));
 }
 
 }  // namespace platform
